Several cues strike a key again while its earlier note is still held, and the end of the earlier note then cuts the later one short. This affects the second bell of the farewell, the closing bass note of the board music, the bounce of the dropped chest, the coins of the line, treasure and money cues, and the sparkle of the wild. Each later strike should sound for its written length. The wild's sparkle should also come out the same whichever compiler builds it, because its random draws currently depend on argument order.

The clearest case is the end of the farewell. The ship's bell is struck at 1.9 seconds and again at 2.25 seconds, both times on channel 3 and key 72, and both times with a length of 1.5 seconds. The second strike is therefore meant to be held until 3.75 seconds. The first strike is still held when the second begins, though, and its own end falls at 3.4 seconds.

The cause lies in what a note-off can say. A `ScoreEvent` of kind `noteOff` carries a time, a channel and a key, and nothing that tells one strike of that key from another. `Score::note` probably records one note-on and one note-off per call. The synthesizer, receiving a note-off for channel 3 and key 72, releases whatever is sounding there. At 3.4 seconds that is the second bell, so it loses the last 0.35 seconds of its written length.

The same pattern appears in the last bar of the board music. The ordinary bass note is written before the `last` check, with a length of `2 * eighth * 0.9`, which is 1.8 eighths. Inside the `last` branch a second note goes to the same channel and key at the same `t0`, lasting 3.5 eighths. The note-off of the short note arrives first, so the closing bass is released after 1.8 eighths, while the closing chord above it holds for 3.5.

The dropped chest has it on the drum channel. `hit` always holds a drum for 0.2 seconds, so the floor tom struck at 0.006 is released at 0.206. The bounce strikes the same tom at 0.115 and should last until 0.315. The wood block repeats the pattern from 0.008 to 0.117. How audible this is depends on how the sound font releases its drums, but the score asks for the wrong thing in either case.

The coins are the random version of the problem. Each coin draws its ping from ten keys and its rattle from four drums, so repeats are common. A ping is held for 0.12 seconds and a rattle for 0.2, while the coins often land closer together than that. Among the rattles are the open triangle and the ride bell, which are sounds that ring on. The wild's sparkle is similar: twelve notes drawn from twelve keys, about 0.05 seconds apart, each held for 0.2 seconds.

I want one rule for the repeated strikes: when a key is struck again while it is held, the earlier strike must end just before the later one starts. That is also how a real bell or coin behaves, since the new strike takes over. The later strike then owns its note-off and keeps its full length. Shortening only the earlier note leaves every start time, key and velocity as it is written.

Applying the rule needs knowledge of later strikes, and the coin keys are known only once they are drawn. So I collect such notes in a small `Strike` record holding time, length, channel, key and velocity, and a function `ring` writes the whole group to the score. For each strike it looks for later strikes on the same channel and key, and limits the length to 0.98 of the distance to the nearest one. The factor keeps the note-off strictly before the next note-on, so the result does not depend on how simultaneous events are ordered.

For the farewell, the distance is 0.35 seconds, so the first bell gets a length of 0.343 and ends at 2.243, just before the second strike at 2.25. The second bell has no successor, keeps its 1.5 seconds and ends at 3.75. For the chest, the distance is 0.109 for both the tom and the wood block, so the first strikes last 0.10682 seconds. The tom is then released at 0.11282, and its bounce keeps the full 0.2 seconds.

The coins work the same way. If the first two coins of the money bag, at 0.012 and 0.07, draw the same ping, the present code releases that key at 0.132, which leaves the second ping 0.062 seconds instead of 0.12. With `ring`, the first ping lasts 0.05684 seconds and the second keeps its whole 0.12. Coins that draw different keys are written with their present lengths.

The search in `ring` has to compare times and not rely on list order. In the treasure cue the first coins are about 0.0165 seconds apart before a jitter of up to 0.02 seconds, so coin 1 can land before coin 0. Comparing each strike with all the others handles that. The largest group is 40 coins, which makes 80 strikes, so the quadratic loop costs nothing worth noticing in a tool that runs at build time.

Two strikes at exactly the same instant have no later one between them, so `ring` does not help there. That is the board music's case, and the right answer is simpler: the last bar should have one bass note. I move the ordinary bass note below the `last` branch, so that only the long note is written in the closing bar. Its velocity stays 90, and the other bars still get the same bass note as today.

I also considered just shortening the lengths by hand. That would do for the two bells, but not for the coins or the sparkle, where the keys are random, unless every coin became so short that it no longer rang. Another option is to put the rule into `Score::note` itself, but the score would then have to rewrite events it has already recorded. The cues that repeat keys are known here, so it is enough to solve it where they are written.

The order of the random draws matters, because a cue should come out byte for byte the same. For the coins I keep it: the landing time first, then the ping's key, then the rattle. The wild is different, because it draws its time and its key as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming the time and then the key as separate variables settles it. A compiler that evaluates arguments from right to left will therefore give the sparkle different notes than before, but from then on every compiler agrees.

A test should look at the written events rather than the sound. For each channel and key, no note-off should fall between a later note-on and that later note's own end. The farewell bells should end at 2.243 and 3.75, and the last bar of the board music should hold a single bass note of 3.5 eighths. The affected WAV images will differ in their samples, while their format and size still come from the catalogue entry passed to `master`. The loudness of these cues is worth checking again after the build, though the levelling probably absorbs the difference.

@@ -47,13 +47,47 @@
     for (int step : {0, minor ? 3 : 4, 7}) s.note(at, length, channel, root + step, velocity);
 }
 
-// A coin landing: a high bell-metal ping and the rattle of a small cymbal or triangle.
-void coin(Score& s, double at, int velocity, int channel, Noise& n)
+// One note of a group in which a key may be struck again while it is still held; ring() writes
+// the group to a score.
+struct Strike {
+    double at;
+    double length;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// A strike on the drum kit, held as long as Score::hit holds one.
+Strike drumStrike(double at, int key, int velocity)
+{
+    return {at, 0.2, gm::drums, key, velocity};
+}
+
+// Writes `strikes`, in any order of time, to the score. A note-off names only a channel and a
+// key, so the end of one strike would also cut off a later strike of the same key: a strike
+// still held when its key is struck again ends just before that.
+void ring(Score& s, std::span<const Strike> strikes)
+{
+    for (const Strike& strike : strikes) {
+        double length = strike.length;
+        for (const Strike& other : strikes) {
+            const bool sameKey = other.channel == strike.channel && other.key == strike.key;
+            if (sameKey && other.at > strike.at) length = std::min(length, 0.98 * (other.at - strike.at));
+        }
+        s.note(strike.at, length, strike.channel, strike.key, strike.velocity);
+    }
+}
+
+// A coin landing: a high bell-metal ping and the rattle of a small cymbal or triangle. Coins
+// fall close together and share keys, so they are gathered in `strikes` for ring().
+void coin(std::vector<Strike>& strikes, double at, int velocity, int channel, Noise& n)
 {
     static constexpr int rattle[] = {gm::drum::rideBell, gm::drum::muteTriangle, gm::drum::tambourine,
                                      gm::drum::openTriangle};
-    s.note(at, 0.12, channel, 98 + static_cast<int>(n.unit() * 10), velocity);
-    s.hit(at + 0.004, rattle[static_cast<int>(n.unit() * 4) % 4], velocity * 3 / 4);
+    const int ping = 98 + static_cast<int>(n.unit() * 10);
+    strikes.push_back({at, 0.12, channel, ping, velocity});
+    const int drum = rattle[static_cast<int>(n.unit() * 4) % 4];
+    strikes.push_back(drumStrike(at + 0.004, drum, velocity * 3 / 4));
 }
 
 // 101: a wooden tick, a card flicked onto the table: all of it within the first 70 ms.
@@ -148,13 +182,14 @@
         const int root = roots[k % 8];
         const bool minor = root % 12 == 2;  // D minor, C major
         const bool last = k == 23;
-        s.note(t0, 2 * eighth * 0.9, 3, root - 12, 100);
         s.hit(t0, gm::drum::bassDrum, 84);
         if (last) {
+            // one long bass note only: a shorter one on the same key would end it early
             chord(s, t0, 3.5 * eighth, 2, root, minor, 66);
             s.note(t0, 3.5 * eighth, 3, root - 12, 90);
             break;
         }
+        s.note(t0, 2 * eighth * 0.9, 3, root - 12, 100);
         s.note(t0 + 2 * eighth, 2 * eighth * 0.9, 3, root - 5, 92);
         chord(s, t0 + eighth, eighth * 0.8, 2, root, minor, 58);
         chord(s, t0 + 3 * eighth, eighth * 0.8, 2, root, minor, 58);
@@ -210,8 +245,12 @@
         s.note(at[c], len[c], 1, top[c], 96);
         s.note(at[c], len[c], 2, roots[c] - 24, 100);
     }
-    s.note(1.9, 1.5, 3, 72, 112);
-    s.note(2.25, 1.5, 3, 72, 104);
+    // the second stroke falls while the first still rings
+    const Strike bells[] = {
+        {1.9, 1.5, 3, 72, 112},
+        {2.25, 1.5, 3, 72, 104},
+    };
+    ring(s, bells);
     r.fadeOutMs = 250.0;
     return r;
 }
@@ -222,10 +261,14 @@
     Recipe r;
     r.score.instrument(gm::drums, 0, 110, 64, 15);
     r.score.hit(0.006, gm::drum::kick, 127);
-    r.score.hit(0.006, gm::drum::lowFloorTom, 108);
-    r.score.hit(0.008, gm::drum::lowWoodBlock, 96);
-    r.score.hit(0.115, gm::drum::lowFloorTom, 50);
-    r.score.hit(0.117, gm::drum::lowWoodBlock, 56);
+    // the bounce strikes the same two drums while the first blow is still held
+    const Strike knocks[] = {
+        drumStrike(0.006, gm::drum::lowFloorTom, 108),
+        drumStrike(0.008, gm::drum::lowWoodBlock, 96),
+        drumStrike(0.115, gm::drum::lowFloorTom, 50),
+        drumStrike(0.117, gm::drum::lowWoodBlock, 56),
+    };
+    ring(r.score, knocks);
     r.fadeOutMs = 20.0;
     return r;
 }
@@ -245,7 +288,9 @@
         s.note(0.008 + 0.08 * k, 0.8, 1, notes[k], 100);
     }
     Noise n(107);
-    for (int k = 0; k < 14; ++k) coin(s, 0.32 + 0.075 * k + 0.03 * n.unit(), 96 - 4 * k, 2, n);
+    std::vector<Strike> coins;
+    for (int k = 0; k < 14; ++k) coin(coins, 0.32 + 0.075 * k + 0.03 * n.unit(), 96 - 4 * k, 2, n);
+    ring(s, coins);
     r.fadeOutMs = 60.0;
     return r;
 }
@@ -268,10 +313,12 @@
     s.note(0.47, 1.2, 2, 36, 120);
     s.hit(0.47, gm::drum::crash, 90);
     Noise n(108);
+    std::vector<Strike> coins;
     for (int k = 0; k < 40; ++k) {
         const double t = 0.6 + 2.0 * std::pow(k / 40.0, 1.3) + 0.02 * n.unit();
-        coin(s, t, 100 - k, 3, n);
-    }
+        coin(coins, t, 100 - k, 3, n);
+    }
+    ring(s, coins);
     r.fadeOutMs = 60.0;
     return r;
 }
@@ -330,7 +377,14 @@
     s.note(0.008, 0.85, 1, 62, 90);
     for (int k = 0; k <= 20; ++k) s.bend(0.008 + 0.035 * k, 1, 12.0 * k / 20.0, 12);
     Noise n(111);
-    for (int k = 0; k < 12; ++k) s.note(0.3 + 0.05 * k + 0.02 * n.unit(), 0.2, 2, 93 + static_cast<int>(n.unit() * 12), 80);
+    std::vector<Strike> sparkle;
+    for (int k = 0; k < 12; ++k) {
+        // time first, then key: within one call the order of the draws would be the compiler's choice
+        const double at = 0.3 + 0.05 * k + 0.02 * n.unit();
+        const int key = 93 + static_cast<int>(n.unit() * 12);
+        sparkle.push_back({at, 0.2, 2, key, 80});
+    }
+    ring(s, sparkle);
     r.fadeOutMs = 80.0;
     return r;
 }
@@ -345,7 +399,9 @@
     s.hit(0.006, gm::drum::lowConga, 64);
     Noise n(113);
     const double at[] = {0.012, 0.07, 0.14, 0.24, 0.37};
-    for (int k = 0; k < 5; ++k) coin(s, at[k], 110 - 12 * k, 0, n);
+    std::vector<Strike> coins;
+    for (int k = 0; k < 5; ++k) coin(coins, at[k], 110 - 12 * k, 0, n);
+    ring(s, coins);
     r.fadeOutMs = 40.0;
     return r;
 }
